The Abgeschnitten slip in mitPatzer can give a value one unit too low when the right figure already ends at the asked decimals: 2.3 to two decimals becomes 2.29. Such a figure must stay as it is, so that no wrong value passes for a cut-off one.

For TPatzer::Abgeschnitten, mitPatzer multiplies richtig by a power of ten, applies std::trunc and divides again. That is right on paper, but the product is a binary double. The double closest to 2.3 lies slightly below 2.3, and multiplied by 100 it gives 229.99999999999997. std::trunc turns this into 229, so the function returns 2.29. Cutting 2.30 off after two decimals changes nothing, so 2.29 is not a result of this slip at all. The callers in practice/arten try the slips from patzerFuer through mitPatzer, so an answer of 2.29 is probably explained as cut off although the student made some other mistake.

I want the truncation to recognise a scaled value that is a whole number apart from binary error. The scaled value is compared with its nearest whole number, and if they differ by less than 1e-9, that whole number is used; otherwise std::trunc decides as before. Simply adding a small amount before std::trunc would be shorter, but it helps only positive values, because a negative one would need the amount subtracted. Comparing with the nearest whole number works for both signs. The margin of 1e-9 is far above the error of about 3e-14 in the example and far below any digit that a student would cut off.

With the new rule, 2.3 to two decimals is scaled to 229.99999999999997, the nearest whole number is 230, and the result is 2.3. For 2.956 the scaled value is about 295.6, which is 0.4 away from 296, so it is still cut to 295 and gives 2.95, as the comment in mitPatzer says.

For 2.3 the slip now returns the right value itself instead of 2.29. This is no new situation for callers: 2.5 scales to exactly 250 and already comes back unchanged today. The decimals still come from stellenFuer, so the efficiency gets the same treatment at its own precision. A test should pin down a mean length of 2.3 at two decimals, which must not give 2.29, and a figure such as 2.956, which must still give 2.95.

@@ -208,6 +208,18 @@
     return fest;
 }
 
+// Cuts a value off after its decimals. The product can land just below the whole number it stands
+// for: 2.3 · 100 is 229.99999999999997 in binary, and cutting that off would give 2.29. A product
+// this close to a whole number is therefore taken as that number, for either sign.
+static double abgeschnitten(double wert, int stellen) {
+    const double faktor = std::pow(10.0, stellen);
+    const double skaliert = wert * faktor;
+    const double naechste = std::round(skaliert);
+    if (std::fabs(skaliert - naechste) < 1e-9)
+        return naechste / faktor;
+    return std::trunc(skaliert) / faktor;
+}
+
 std::optional<double> mitPatzer(TKennwert kennzahl, TPatzer patzer, const THaeufigkeiten& h,
                                 const TcodierTabelle& codes, int stellen) {
     const TKennwerte k = kennwerte(h, codes);
@@ -230,10 +242,8 @@
     const double richtig = k.wert(kennzahl);
     // Applies to the finished figure, hence ahead of the switch: 2.956 to 2 decimals gives 2.95
     // where rounding gives 2.96.
-    if (patzer == TPatzer::Abgeschnitten) {
-        const double faktor = std::pow(10.0, stellenFuer(kennzahl, stellen));
-        return std::trunc(richtig * faktor) / faktor;
-    }
+    if (patzer == TPatzer::Abgeschnitten)
+        return abgeschnitten(richtig, stellenFuer(kennzahl, stellen));
     switch (kennzahl) {
     case TKennwert::MittlereLaenge:
         if (patzer == TPatzer::Ungewichtet)
